A quiz can finish with no counted questions, for example when the user closes it before answering anything. The results page then contradicts itself. Rare questions get the text for the best result, and training, the short exam and the exams show zero mistakes in green, as if earned. Both exam titles also report a failure. Without counted questions, rare questions should get the regular text and those zero mistakes should not be green. The titles should read «Экзамен без ответов» and «Зачёт без ответов». Results of quizzes with counted questions must stay as they are.

The page reads success from two sources. One is finished.percent, which decides whether an exam or a short exam is passed. The other is finished.wrongQuestionIds, where an empty set means that nothing went wrong. Both work as long as the quiz has counted questions.

They stop working when questionsCount is 0. The percentage of a quiz without counted questions is defined as 0, and with nothing counted there are no wrong ids either. So one source says complete failure while the other says a flawless run, and the page shows both at once. Neither is true, because there is no result to judge.

Whether each quiz type can reach this state depends on how the finished state is filled, which I have not checked for every type. It is probably easiest to reach where the user ends the quiz by hand. The percentage function explicitly covers the case without counted questions, so I treat it as a real input and not as a broken one.

Take a QuizTypeExam with questionsCount 0, percent 0, no wrong ids and 1200 seconds left on the countdown. Today the title is «Экзамен не сдан!», and the AdditionalInfoBlocks value holds 0 mistakes, markMistakesGreen true and 3600 - 1200 = 2400 seconds. After the change the title is «Экзамен без ответов», the mistakes count is still 0, markMistakesGreen is false and the time is still 2400 seconds.

The rare questions are the more misleading case. With an empty wrongQuestionIds the branch picks rareBestResult, so someone who closes the quiz at once is praised next to a chart at 0 %. With the same input the new condition picks rareRegularResult. That text is not written for this case, but it is the only other rare text in the enum, and it does not claim a best result.

The cause of the false praise is that an empty set of wrong ids is taken as an achievement without asking whether there was anything to get wrong. I want that question answered in one place, so isWithoutMistakes() requires a counted question as well as an empty set. The rare branch, mistakesBlock() and the exam's blocks all use it, so these three places cannot drift apart.

For the titles a boolean is no longer enough, because an attempt without answers is neither passed nor failed. I use a small Verdict enum with passed, failed and noAnswers, and one title function for each of the two kinds of exam. Nested conditional operators inside the returned braces would also do it, but they would put three strings and two conditions in the middle of an already dense return statement.

verdictOf() tests the percentage first and looks at the count only below passPercent. With a consistent state the order makes no difference, since the percentage is 0 without counted questions. It does mean that passing is decided exactly as now, by percent >= passPercent. The local passed in the short exam branch therefore keeps its value for every input, and so does whatever is derived from it in that branch.

I test questionsCount and not whether examQuestions is empty. The verdict and the green mark are statements about the counts, and questionsCount is the total that belongs to correctCount and percent. The question list describes the individual questions and could hold unanswered ones, so its size answers a slightly different question.

A separate early return for every empty quiz would be the other obvious way. I decide against it because it would have to repeat the choice by type, and several of those answers would be the same as today. The exam still needs its time calculation, for instance, and the short exam still needs its text and button. Correcting the few conditions that misread the empty state leaves the rest of each branch in place.

A real failure must not become softer. An exam with 20 counted questions, none of them right and 20 wrong ids has percent 0 too, but its questionsCount is 20. verdictOf() returns failed, the title stays «Экзамен не сдан!» and the block shows 20 mistakes without green. At the limit, 69 with counted questions is still a failure and 70 is still a pass.

Some things stay as they are for an empty quiz on purpose. The mistakes count remains 0, because that is the correct number and only its colour is misleading. The sentence inside the mistakes block is still whatever the caller passes in, since MistakesBlockText has no value for this case, and adding one would reach beyond this task. The exam also keeps its time, because minutes spent on it are a fact even without an answer.

The comment above mistakesBlock() has to change along with its condition. It says that the block is green when there is no wrong answer, which would no longer be the whole rule. It also names the favourites, and as they probably choose their colour from the percentage instead, I word it for training and the short exam only.

The declarations that other code includes need no change, because the helpers and the enum stay internal and the data types are the same. The cubit keeps calling buildQuizResults() with the same two arguments. A test should build finished states with questionsCount 0 for the rare questions, training, the short exam and an exam, and check the text, the green flag and the two titles. Next to them belongs an exam with counted questions and percent 0, so that a genuine failure keeps its title, and a flawless rare quiz that still gets rareBestResult.

@@ -3,7 +3,9 @@
  * buildQuizResults() takes the title, chart, extra block and button from partsFor(), which chooses
  * them by quiz type and score, then adds one numbered cell per question. A type that no branch of
  * partsFor() accepts ends in NoResultsPageError. Chart colours and result texts share the two
- * percent limits, so changing a limit moves both.
+ * percent limits, so changing a limit moves both. A quiz without a counted question has no result
+ * to judge: rare questions are not praised for it, an empty mistakes count is not green, and the
+ * titles of the exams say that there are no answers instead of reporting a failure.
  */
 #include "quiz/screens/results/quiz_results_builder.h"
 
@@ -16,6 +18,10 @@
 // Both limits belong to the better side in the `<` tests: 70 already passes, 69 does not.
 constexpr int passPercent = 70;
 constexpr int goodPercent = 90;
+
+// How an exam or a short exam ended. A percentage of 0 alone does not tell a failed attempt from
+// one that ended before any question counted, so the latter has a value of its own.
+enum class Verdict { passed, failed, noAnswers };
 
 // The share of the page that depends on the quiz type. Branches that return only three values get
 // the show-details button from the default.
@@ -26,6 +32,53 @@
     QuizResultsBottomButton bottomButton = QuizResultsBottomButtonShowDetails{};
 };
 
+// Without a counted question the percentage is 0 and the list of wrong ids is empty, so neither of
+// them says anything about the user's answers.
+bool hasCountedQuestions(const QuizStateFinished &finished)
+{
+    return finished.questionsCount > 0;
+}
+
+// An empty list of wrong ids is an achievement only when there was something to get wrong.
+bool isWithoutMistakes(const QuizStateFinished &finished)
+{
+    return hasCountedQuestions(finished) && finished.wrongQuestionIds.isEmpty();
+}
+
+Verdict verdictOf(const QuizStateFinished &finished)
+{
+    // The percentage alone decides about a pass; the count only tells the two other ends apart.
+    if (finished.percent >= passPercent)
+        return Verdict::passed;
+    return hasCountedQuestions(finished) ? Verdict::failed : Verdict::noAnswers;
+}
+
+QString shortExamTitle(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::passed:
+        return QStringLiteral("Зачёт сдан!");
+    case Verdict::failed:
+        return QStringLiteral("Зачёт не сдан!");
+    case Verdict::noAnswers:
+        return QStringLiteral("Зачёт без ответов");
+    }
+    return {};
+}
+
+QString examTitle(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::passed:
+        return QStringLiteral("Экзамен сдан!");
+    case Verdict::failed:
+        return QStringLiteral("Экзамен не сдан!");
+    case Verdict::noAnswers:
+        return QStringLiteral("Экзамен без ответов");
+    }
+    return {};
+}
+
 int mistakesOf(const QuizStateFinished &finished)
 {
     return static_cast<int>(finished.wrongQuestionIds.size());
@@ -46,10 +99,11 @@
         {std::move(total), StatisticMetric::averageTimeOfAnswer(averageTimePerAnswer(finished))}};
 }
 
-// The mistakes block of training, short exam and favourites, green when there is no wrong answer.
+// The mistakes block of training and short exam, green when questions were counted and none of
+// them was answered wrong.
 AdditionalInfo mistakesBlock(const QuizStateFinished &finished, MistakesBlockText text)
 {
-    return AdditionalInfoMistakesBlock{mistakesOf(finished), finished.wrongQuestionIds.isEmpty(), text};
+    return AdditionalInfoMistakesBlock{mistakesOf(finished), isWithoutMistakes(finished), text};
 }
 
 // The first matching branch wins, so the broad tests isMistakeClearingType() and isExamType() must
@@ -72,10 +126,11 @@
     if (is<QuizTypeMarathon>(type))
         return {QStringLiteral("Результат марафона"), WavesChartState{finished.correctCount},
                 timeStatistics(finished, StatisticMetric::timeOfMarathon(finished.quizDuration))};
+    // A quiz closed before any question counted gets the regular text, as it has earned no praise.
     if (is<QuizTypeRare>(type))
         return {result, circular,
-                AdditionalInfoText{finished.wrongQuestionIds.isEmpty() ? AdditionalInfoTextType::rareBestResult
-                                                                       : AdditionalInfoTextType::rareRegularResult}};
+                AdditionalInfoText{isWithoutMistakes(finished) ? AdditionalInfoTextType::rareBestResult
+                                                               : AdditionalInfoTextType::rareRegularResult}};
     // The best text depends on the percentage here, while the rare questions above go by the list
     // of wrong ids.
     if (is<QuizTypeCorrectionWork>(type))
@@ -101,7 +156,10 @@
         return {result, circular, mistakesBlock(finished, text)};
     }
     if (const auto *shortExam = std::get_if<QuizTypeShortExam>(&type)) {
-        const bool passed = percent >= passPercent;
+        // Only the title tells a missing attempt from a failed one; the text and the button below
+        // depend on the pass alone.
+        const Verdict verdict = verdictOf(finished);
+        const bool passed = verdict == Verdict::passed;
         const MistakesBlockText text = !passed ? MistakesBlockText::shortExamBadResult
             : blockCompleted                   ? MistakesBlockText::shortExamGoodResultAlreadyCompleted
                                                : MistakesBlockText::shortExamGoodResult;
@@ -111,8 +169,7 @@
         // details.
         if (passed && !blockCompleted)
             button = QuizResultsBottomButtonMarkAsCompleted{shortExam->packId};
-        return {passed ? QStringLiteral("Зачёт сдан!") : QStringLiteral("Зачёт не сдан!"), circular,
-                mistakesBlock(finished, text), button};
+        return {shortExamTitle(verdict), circular, mistakesBlock(finished, text), button};
     }
     if (isExamType(type)) {
         const auto *countdown = std::get_if<QuizTimerHasTimer>(&finished.quizTimer);
@@ -120,8 +177,9 @@
         // 3600 - 1200 = 2400 seconds. A quiz without a countdown counts as having none left, which
         // gives the full hour.
         const std::chrono::seconds left{countdown ? countdown->seconds : 0};
-        return {percent >= passPercent ? QStringLiteral("Экзамен сдан!") : QStringLiteral("Экзамен не сдан!"), circular,
-                AdditionalInfoBlocks{mistakesOf(finished), finished.wrongQuestionIds.isEmpty(), 3600s - left}};
+        // The time is shown without answers too, since it was spent all the same.
+        return {examTitle(verdictOf(finished)), circular,
+                AdditionalInfoBlocks{mistakesOf(finished), isWithoutMistakes(finished), 3600s - left}};
     }
     throw NoResultsPageError();
 }
